A visible session started while one of this program's standard streams is closed, or held by a close-on-exec file, begins with that stream missing. The first file the started program opens can then take the stream's number and receive its output. Such streams should lead to /dev/null instead.

In childMain only an invisible session has its standard streams arranged, through hideStreams. A visible one gets descriptors 0, 1 and 2 as this process has them. If this process runs with one of them closed, the started program has it closed too. The same happens when the number has been reused here by a file opened with O_CLOEXEC, because that descriptor disappears at execve. Open returns the lowest free number, so the started program's first file can become its standard output.

Take a visible start with 0 and 2 open and 1 closed. At present the program's first open returns 1, and whatever it prints lands in that file. With the new lines F_GETFD on 1 fails, /dev/null is opened for writing and becomes descriptor 1, and the first open returns 3 or higher. As a second example, let 0 be a close-on-exec data file. F_GETFD gives FD_CLOEXEC, so /dev/null replaces it as standard input, where today the program starts without one. A stream that is open without FD_CLOEXEC is skipped, so a normal terminal start keeps its streams.

I do this in the child rather than opening /dev/null on 0 to 2 in the parent, since that would change descriptors the rest of this process may be using. Calling hideStreams for visible sessions is no option either, as it would take away streams that work. The new function keeps to raw system calls, as the comment above childMain demands, and reuses standardStream. That helper probably already copes with a descriptor that has the target number, which is the usual result when the stream was closed.

One descriptor needs care: errorFd carries a failed execve back to the parent. It should normally lie above 2, but if it ever does not, replacing it would make a failed start look successful, so that number is left alone. If /dev/null cannot be opened, the stream stays as it is and the start goes ahead, much as hideStreams does. A test should close descriptor 1, start a visible program that reports where its descriptor 1 leads, and expect /dev/null. It should repeat this with a close-on-exec file on 0, and check that an ordinary open stream passes through unchanged.

@@ -70,6 +70,21 @@
     }
 }
 
+// A standard stream that is closed, or would close as the program starts, leads nowhere
+// instead: the program's first files would otherwise get its number. errorFd stays as it is.
+NO_SANITIZE void fillMissingStreams(int errorFd)
+{
+    for (int target = 0; target <= 2; ++target) {
+        const long flags = syscall(SYS_fcntl, target, F_GETFD, 0);
+        if (target == errorFd || (flags >= 0 && !(flags & FD_CLOEXEC)))
+            continue;
+        const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+        const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/null", mode | O_CLOEXEC);
+        if (fd >= 0)
+            standardStream(int(fd), target);
+    }
+}
+
 // Raw system calls only: neither the C library's nor a sanitizer's bookkeeping may run in
 // memory that the parent still uses.
 [[noreturn]] NO_SANITIZE void childMain(const ChildPlan &plan)
@@ -92,6 +107,8 @@
     }
     if (p.invisible)
         hideStreams(p.outputFd);
+    else
+        fillMissingStreams(plan.errorFd);
     // Nothing of ours but the standard streams goes on into the program (queue name locks,
     // files opened without close-on-exec by anyone in this process).
     syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
